The table of texts in the field parser tests is read in one way only: comma as delimiter, from the start of a string that the parser refers to. A mistake in how the parser handles another delimiter, a copied text or a start offset could slip past these rows. I would like the table to cover texts with a different delimiter, and its rows to hold for copied strings, raw buffers and texts after a prefix too. The integer fields should also be read from a raw buffer, and the plain comma parser's lenient rule pinned down.

The Split suite is the broadest description of what a field is, but it describes it under a single setup. FieldsOfTheText builds its csv::Parser with a start of 0, no copy and a literal ',' as delimiter, so a row can vary the text, the strict flag and the expected list. The parser itself takes more than that: it has constructors for a raw buffer with a length, a copy flag and a start offset, and each of them takes a delimiter.

The cause is in split_case. It has no member for the delimiter, which is why the last row, "a;b", can only show that a semicolon is ordinary text when the comma separates. The opposite statement, that the comma is ordinary text when the semicolon separates, cannot be written as a row at all.

I therefore give split_case a fourth member, delimiter, with ',' as its default member initializer. The present rows leave it out and keep their meaning, so none of them has to be touched. Placing it first or second would read slightly better, but every row would then need another argument that says nothing new. The comment above the struct lists what a row holds, so it has to mention the delimiter as well.

With "a;b" the difference is easy to see. Under the present lines the parser is told ',' and the helper collects the single field "a;b". The new row has the same text with ';' and expects the two fields "a" and "b". A parser that ignored its delimiter argument and always split at commas would pass the old row and fail the new one.

The other semicolon rows carry the established rules over. "1,5; 2,5" must give "1,5" and "2,5", which also checks that the blank after the delimiter is dropped. A quoted semicolon stays inside its field, "1;;2;" has an empty field in the middle and none at the end, and the text "ab" in quotes followed by cd;1 appears under both rules: lenient expects "abcd" and "1", strict expects the "!" marker alone. I append these rows at the end because the case names are built from the index, so the existing names stay as they are.

The source of the text is a different matter, because it should never influence the result. I do not want a column for it, since that would multiply the rows and let two rows for one text disagree. Further TEST_P bodies on the same fixture suit this better: each row runs once per way of building the parser, against one expected list.

Two of those bodies deal with copies, one through the string constructor with its copy flag set and one through the buffer constructor with a length. Comparing fields alone would prove little there, because a parser that wrongly kept a reference would still find the right characters. So both tests overwrite the source with '#' of the same length before reading. For "1,,2" a parser still looking at the source would then meet "####" and return one field instead of three. The failure message has to print GetParam().text, as the local string no longer holds the input by then.

The third body puts a prefix in front of the row's text and starts behind it. The prefix "+X,;: " contains both delimiters on purpose, so that reading from the wrong place yields extra fields instead of a harmless blank. After the helper has run out of fields I also compare CharactersConsumed with the length of the whole text, prefix included. This should hold for the spoiled strict rows too, since the header describes a cursor over the text and a malformed field drops the remainder; the helper relies on the same behaviour.

The offset test for "+CSQ: 20,99" is the natural place to state what the count means at the beginning. At present it checks only the fields "20" and "99" for the parser that starts at 6. I add that the count is 6 before the first read and equals text.size(), which is 11, after the last one. That makes it clear that the count is a position in the whole text and not a distance from the start offset, which is what a caller needs in order to continue behind a parsed part.

For integers, the comma parser also has a constructor that takes a buffer and a length, and module replies plausibly arrive in that form. The rows of the Integer table can be reused as they are. I place the digits "99" directly behind each field in the buffer and pass only the field's own length. With "42" the buffer holds "4299" and the result must be 42; with an empty field the buffer holds "99", yet GetNext must fail and GetNextOptional must succeed while leaving 555 in place. A conversion running past the given length would show up in both cases.

This integer test uses a separate parser for GetNext and for GetNextOptional, because a read moves the cursor on. The value is compared only where the read is expected to succeed. For the blank fields in the optional reader that comparison is the important one, since success with 555 means that nothing was written.

Finally, comma::Parser fixes both the comma and the lenient rule itself, and its two-argument constructor gives the caller no way to say otherwise. A short test on a quoted ab followed by cd,a;b expects "abcd" and "a;b". If the strict rule were ever passed there, the helper would collect "!" instead, and with a semicolon as delimiter the split would fall in a different place. All the new expectations restate rules that the header or the present rows already give, so the parser itself should not need to change.

@@ -28,12 +28,13 @@
   return out;
 }
 
-// One row of the table: the text, the rule for characters after a closing quote, and the list that
-// the helper above must collect.
+// One row of the table: the text, the rule for characters after a closing quote, the list that
+// the helper above must collect, and the delimiter, which is a comma unless the row names another.
 struct split_case {
   char const* text;
   bool strict;
   std::vector<std::string> fields;
+  char delimiter = ',';
 };
 
 class Split : public testing::TestWithParam<split_case> {};
@@ -42,8 +43,35 @@
   std::string text = GetParam().text;
   // The parser refers to text without copying it, which holds because text is a local that
   // outlives p.
-  csv::Parser p(text, 0, false, ',', GetParam().strict);
+  csv::Parser p(text, 0, false, GetParam().delimiter, GetParam().strict);
   EXPECT_EQ(fields(p), GetParam().fields) << text;
+}
+
+// Where the text comes from must not change its fields. The copying forms get their source
+// overwritten before the first read, so a parser that still referred to it would find only '#'.
+TEST_P(Split, FieldsOfACopiedString) {
+  std::string text = GetParam().text;
+  csv::Parser p(text, 0, true, GetParam().delimiter, GetParam().strict);
+  text.assign(text.size(), '#');
+  EXPECT_EQ(fields(p), GetParam().fields) << GetParam().text;
+}
+
+TEST_P(Split, FieldsOfACopiedBuffer) {
+  std::string text = GetParam().text;
+  csv::Parser p(text.data(), static_cast<unsigned>(text.size()), GetParam().delimiter,
+                GetParam().strict);
+  text.assign(text.size(), '#');
+  EXPECT_EQ(fields(p), GetParam().fields) << GetParam().text;
+}
+
+TEST_P(Split, FieldsAfterAPrefix) {
+  // Both delimiters stand in the prefix, so reading any of it would add fields.
+  std::string const prefix = "+X,;: ";
+  std::string text = prefix + GetParam().text;
+  csv::Parser p(text, static_cast<unsigned>(prefix.size()), false, GetParam().delimiter,
+                GetParam().strict);
+  EXPECT_EQ(fields(p), GetParam().fields) << text;
+  EXPECT_EQ(p.CharactersConsumed(), text.size()) << text;
 }
 
 // In " a , b ,c" blanks around unquoted fields are dropped, while a text of blanks alone still
@@ -63,7 +91,14 @@
                     split_case{"\"ab\"cd,1", true, {"!"}},
                     split_case{"\"ab\"  ,1", true, {"ab", "1"}},
                     split_case{"   ", true, {""}},
-                    split_case{"a;b", true, {"a;b"}}),
+                    split_case{"a;b", true, {"a;b"}},
+                    // With ';' as the delimiter the same text splits, and a comma is plain text.
+                    split_case{"a;b", true, {"a", "b"}, ';'},
+                    split_case{"1,5; 2,5", true, {"1,5", "2,5"}, ';'},
+                    split_case{"\"a;b\";c,d", true, {"a;b", "c,d"}, ';'},
+                    split_case{"1;;2;", true, {"1", "", "2"}, ';'},
+                    split_case{"\"ab\"cd;1", false, {"abcd", "1"}, ';'},
+                    split_case{"\"ab\"cd;1", true, {"!"}, ';'}),
     [](auto const& info) { return "case" + std::to_string(info.index); });
 
 TEST(CsvParser, OtherDelimiterAndCopiedBuffer) {
@@ -80,7 +115,10 @@
   // Offset 6 is the "2" after the reply's name and blank, so the name does not take part in the
   // first field.
   csv::Parser p(text, 6, false, ',');
+  // The count is a position in the whole text, so it begins at the offset and not at 0.
+  EXPECT_EQ(p.CharactersConsumed(), 6u);
   EXPECT_EQ(fields(p), (std::vector<std::string>{"20", "99"}));
+  EXPECT_EQ(p.CharactersConsumed(), text.size());
   // A start of 40 in a text of 11 characters leaves no field at all. Get still clears its output,
   // and the consumed count is the full length instead of 40.
   csv::Parser beyond(text, 40, true, ',');
@@ -140,6 +178,30 @@
   }
 }
 
+// The same fields from a buffer in which more digits follow. The length leaves them out, so they
+// must neither extend a number nor fill a blank field.
+TEST_P(Integer, ReadFromABuffer) {
+  std::string field = GetParam().field;
+  std::string buffer = field + "99";
+  unsigned length = static_cast<unsigned>(field.size());
+  {
+    comma::Parser p(buffer.data(), length);
+    int v = 555;
+    EXPECT_EQ(comma::GetNext(p, v), GetParam().next) << field;
+    if (GetParam().next) {
+      EXPECT_EQ(v, GetParam().value) << field;
+    }
+  }
+  {
+    comma::Parser p(buffer.data(), length);
+    int v = 555;
+    EXPECT_EQ(comma::GetNextOptional(p, v), GetParam().available) << field;
+    if (GetParam().available) {
+      EXPECT_EQ(v, GetParam().value) << field;
+    }
+  }
+}
+
 // The signed zeros matter because a conversion result of 0 alone cannot tell "+0" from "+x".
 // "12ab" is accepted for its leading digits.
 INSTANTIATE_TEST_SUITE_P(Fields, Integer,
@@ -149,6 +211,13 @@
                                          int_case{"abc", false, false, 555}, int_case{"+x", false, false, 555},
                                          int_case{"", false, true, 555}, int_case{"  ", false, true, 555}),
                          [](auto const& info) { return "case" + std::to_string(info.index); });
+
+// The comma parser chooses the delimiter and the lenient rule itself.
+TEST(CsvParser, CommaParserIsLenient) {
+  char const reply[] = "\"ab\"cd,a;b";
+  comma::Parser p(reply, sizeof reply - 1);
+  EXPECT_EQ(fields(p), (std::vector<std::string>{"abcd", "a;b"}));
+}
 
 TEST(CsvParser, TwoNumbersAndATrailingDelimiter) {
   // The string is a temporary that is gone after this statement, so the parser has to copy it.
